The touch layout tests mostly check that what is saved can be loaded again. They would still pass if saving and loading moved together to different bit positions or offsets, and layouts that players have already stored would then be misread. Please have the tests check the stored integers against the documented form, for every control in every steering mode. A layout whose controls stand too far across or too high to be stored should be shown to be refused, with the earlier stored layout intact. Damaged positions past the left edge and above the screen should be covered too.

What a player stores outlives the build that stored it, so the integers in the preferences are a contract with older saves. `TouchLayoutPrefs` documents that contract: the size step in bits 0-4, the height in bits 5-15 with 1024 added, the distance across in bits 16-27 with 2048 added, and the corner in bits 28-29. The tests should hold the code to that description.

The round trip does not do this. It saves a layout, loads it, and checks with `samePlaces` or `expectSameArrangement` that the result matches. Both ends are the program's own code, so a change made consistently in `save` and `load` cancels out. The cases that damage a stored integer do use the bit positions, but they only expect the default layout, and a shifted form would probably still be refused for some reason.

An example makes this concrete. Take a control of kit size 80 by 80 at step 15, which is a scale of 1.25, so it is shown 100 pixels wide. It is pinned to the lower right corner, 60 pixels in from the right and 40 up. By the documented form its integer is 15 | 1064 << 5 | 1988 << 16 | 2 << 28, which is 667190543. On the 1280 pixel canvas its left side is 1180 - 60, that is 1120.

Now suppose both functions added 1024 to the distance across instead of 2048. The field would hold 964, `load` would subtract 1024 again, and the round trip would still give 1120. A save from before that change holds 1988, so it would be read as 964 pixels across, far off the screen, and the player's layout would be thrown away. With a check against the form, 964 decodes to -1084 and the left side comes out at 96 instead of 1120, so the test fails at once.

So the test needs its own reading of the form, independent of `save` and `load`. I write it as a small struct, `PackedControl`, with signed offsets and the two directions `unpack` and `pack`. Its numbers are literals on purpose. The header offers only the format number and the key as something callable, and borrowing the program's packing code, if it were reachable, would bring back the blind spot.

For each control of each mode, the new test reads the integer, takes it apart, and works out the rectangle. The corner number times 0.5 is the horizontal pivot, because the corners are left, middle and right. The same pivot applies to the canvas and to the control, so the left side is the pivot times the canvas width less the control's width, plus the distance across. The bottom is simply the height field, since every corner in the form lies on the bottom edge. The size is the kit size times `scaleOfStep` of the stored step.

That rectangle is compared with what `arrange` gives for the layout that was saved. I considered comparing with the control's own spot after `pin`, but that ties the test to how the layout chooses a corner internally. The rectangle is what the player sees, and it holds whichever corner was chosen. I allow 0.01 pixel because the scale is a float product and my arithmetic may be ordered differently from the program's; any wrong bit in an offset is at least a whole pixel off.

The same test can cover the reading side cheaply. It packs each control again, checks that this gives the same integer, and writes it to a second store along with the format value 1. Loading from that second store must give the same arrangement and no log line. This shows that the documented keys are sufficient on their own, and that `save` does not quietly depend on something else it wrote. Two literal key names, `TouchLayoutButtonsGas` and `TouchLayoutTiltBrake`, guard against the prefix or mode names changing.

Once `PackedControl` exists, the damaged cases should use it as well. At present they clear and set bits by hand, with expressions such as `~(0xFFF << 16)` and `(2048 + 1500) << 16`, and a long comment has to explain them. Setting `across` to 1500 or `up` to -90 produces exactly the same integers, so those cases keep their meaning. The case with bit 30 set stays on the raw integer, because the struct has no field for a bit outside the form.

The hand-written masks cover the right edge and the bottom but not the other two sides. A position of -50 across from the lower left corner starts 50 pixels off the screen, and a height of 1000 lies entirely above a canvas of 720. Both fit in their fields, so only the check against the screen can refuse them. They belong in the same table, where each case already expects the default layout and exactly one log line.

The other end of the contract is a layout the form has no room for. `save` promises to return false with nothing written. The distance field covers -2048 to 2047 and the height field -1024 to 1023. On a canvas 20000 wide, a button centred at 5000 is about 5000 pixels from both the left corner and the bottom middle, so neither pin can express it. On a canvas 4000 high, a button centred at 2500 is well over 1023 pixels up. Without a refusal, either offset would spill into neighbouring bits.

For those two cases I first store a good player's layout and keep a copy of `entries()`. Comparing the whole list afterwards is stronger than checking the format key, since it would also catch a save that wrote some controls before reaching the one that fails. I also assert that `move` was not refused, because otherwise the layout would still be the default, which is stored as format 0, and the failure would be hard to understand.

Two smaller things follow. The list of the three modes is now needed twice, so it becomes `kModes` and `expectSameArrangement` loops over it. The comment at the top of the file gains a sentence about the integers and the refusal, since it otherwise says only that a stored layout is loaded and compared. No production code changes. The expectations rest on the documented form and on the round trip already holding exactly, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,10 +4,13 @@
  * layout, in some cases alters what was stored, and loads it with a layout that carries the
  * reader's screen. The result is compared by `samePlaces` or by arranging both layouts on the
  * canvas. The "TouchLayout" key says what is stored: 1 for a layout of the player's, 0 for the
- * default.
+ * default. The stored integers are also checked by themselves against the documented form, because
+ * layouts that players have already stored must stay readable, and a layout the form has no room for
+ * must leave the store as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr glm::vec2 kCanvas{1280.0f, 720.0f};
+constexpr OnScreenSteering kModes[] = {OnScreenSteering::Buttons, OnScreenSteering::Wheel, OnScreenSteering::Tilt};
+
+/// One stored control taken apart. The numbers are written out here, apart from the code under test,
+/// so that a change of the stored form shows.
+struct PackedControl {
+    int step = 0;    ///< bits 0-4: the size step
+    int up = 0;      ///< bits 5-15, stored + 1024: design pixels from the bottom
+    int across = 0;  ///< bits 16-27, stored + 2048: design pixels from the corner
+    int corner = 0;  ///< bits 28-29: 0 lower left, 1 bottom middle, 2 lower right
+
+    static PackedControl unpack(int value) {
+        return {value & 0x1F, ((value >> 5) & 0x7FF) - 1024, ((value >> 16) & 0xFFF) - 2048, (value >> 28) & 0x3};
+    }
+    int pack() const { return step | ((up + 1024) << 5) | ((across + 2048) << 16) | (corner << 28); }
+};
 
 /// A layout the player made: moved, resized and mirrored.
 DrivingControlsLayout playersLayout() {
@@ -40,7 +58,7 @@
 // listing their controls in the same order. The size check is an ASSERT because the loop indexes
 // `y` by the length of `x`; when it fails it leaves this function, not the calling test.
 void expectSameArrangement(const DrivingControlsLayout& a, const DrivingControlsLayout& b) {
-    for (OnScreenSteering mode : {OnScreenSteering::Buttons, OnScreenSteering::Wheel, OnScreenSteering::Tilt}) {
+    for (OnScreenSteering mode : kModes) {
         auto x = a.arrange(mode, kCanvas), y = b.arrange(mode, kCanvas);
         ASSERT_EQ(x.size(), y.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -65,6 +83,44 @@
     // Stored again, it reads the same: nothing drifts a pixel a round.
     ASSERT_TRUE(TouchLayoutPrefs::save(prefs, read, kCanvas));
     EXPECT_TRUE(TouchLayoutPrefs::load(prefs, log, DrivingControlsLayout{}, kCanvas).samePlaces(read));
+    EXPECT_TRUE(log.tail().empty());
+}
+
+// A round trip alone would still pass if save and load moved to another form together, so the
+// integers are read here by the documented form and compared with where the controls stand.
+TEST(TouchLayoutPrefs, TheStoredIntegersSayWhereEachControlStands) {
+    engine::MemoryPrefsStore prefs, copy;
+    engine::Log log(engine::Log::Echo::None);
+    const DrivingControlsLayout stored = playersLayout();
+    ASSERT_TRUE(TouchLayoutPrefs::save(prefs, stored, kCanvas));
+    EXPECT_TRUE(prefs.hasKey("TouchLayoutButtonsGas"));
+    EXPECT_TRUE(prefs.hasKey("TouchLayoutTiltBrake"));
+    copy.setInt("TouchLayout", 1);
+    for (OnScreenSteering mode : kModes) {
+        const auto placed = stored.arrange(mode, kCanvas);
+        for (const DrivingControlsLayout::Control& control : stored.controls(mode)) {
+            const std::string key = TouchLayoutPrefs::key(mode, control.name);
+            const int value = prefs.getInt(key, -1);
+            ASSERT_GE(value, 0) << key;
+            const PackedControl packed = PackedControl::unpack(value);
+            const auto at = std::find_if(placed.begin(), placed.end(),
+                                         [&](const auto& p) { return p.name == control.name; });
+            ASSERT_TRUE(at != placed.end()) << key;
+            // The corner is the pivot on the canvas and on the control alike.
+            const glm::vec2 size = control.size * DrivingControlsLayout::scaleOfStep(packed.step);
+            const float pivot = static_cast<float>(packed.corner) * 0.5f;
+            const float left = pivot * (kCanvas.x - size.x) + static_cast<float>(packed.across);
+            const float bottom = static_cast<float>(packed.up);
+            EXPECT_NEAR(at->min.x, left, 0.01f) << key;
+            EXPECT_NEAR(at->min.y, bottom, 0.01f) << key;
+            EXPECT_NEAR(at->max.x, left + size.x, 0.01f) << key;
+            EXPECT_NEAR(at->max.y, bottom + size.y, 0.01f) << key;
+            EXPECT_EQ(packed.pack(), value) << key;
+            copy.setInt(key, packed.pack());
+        }
+    }
+    // The documented keys are enough to read the layout back.
+    expectSameArrangement(TouchLayoutPrefs::load(copy, log, DrivingControlsLayout{}, kCanvas), stored);
     EXPECT_TRUE(log.tail().empty());
 }
 
@@ -88,21 +144,25 @@
         const char* what;
         std::function<void(engine::MemoryPrefsStore&)> spoil;
     };
-    // A control is one packed integer, and the masks pick out its fields: the size step in the low
-    // 5 bits, the vertical offset in the next 11, the horizontal one in 12 bits from 16 and the
-    // corner in 2 bits from 28. The offsets are stored with 1024 and 2048 added, so that negative
-    // ones fit: 2048 + 1500 means 1500 across, beyond the canvas's 1280, and 1024 - 90 means 90
-    // below the edge.
+    // Puts fields of the stored Gas control wrong and leaves its other fields as they were. The
+    // positions below all fit the form, so only the check against the canvas can refuse them.
+    const auto alterGas = [&gas](engine::MemoryPrefsStore& p, void (*alter)(PackedControl&)) {
+        PackedControl control = PackedControl::unpack(p.getInt(gas));
+        alter(control);
+        p.setInt(gas, control.pack());
+    };
     const Case cases[] = {
         {"a format from elsewhere", [](auto& p) { p.setInt("TouchLayout", 7); }},
         {"the format as a float", [](auto& p) { p.setFloat("TouchLayout", 1.0f); }},
         {"a control missing", [](auto& p) { p.setFloat(TouchLayoutPrefs::key(OnScreenSteering::Tilt, "Brake"), 3.0f); }},
         {"a negative value", [&](auto& p) { p.setInt(gas, -5); }},
         {"bits above the form", [&](auto& p) { p.setInt(gas, p.getInt(gas) | 1 << 30); }},
-        {"a fourth corner", [&](auto& p) { p.setInt(gas, p.getInt(gas) | 3 << 28); }},
-        {"a size step past the largest", [&](auto& p) { p.setInt(gas, (p.getInt(gas) & ~31) | 31); }},
-        {"off the right edge", [&](auto& p) { p.setInt(gas, (p.getInt(gas) & ~(0xFFF << 16)) | (2048 + 1500) << 16); }},
-        {"below the screen", [&](auto& p) { p.setInt(gas, (p.getInt(gas) & ~(0x7FF << 5)) | (1024 - 90) << 5); }},
+        {"a fourth corner", [&](auto& p) { alterGas(p, [](PackedControl& g) { g.corner = 3; }); }},
+        {"a size step past the largest", [&](auto& p) { alterGas(p, [](PackedControl& g) { g.step = 31; }); }},
+        {"off the right edge", [&](auto& p) { alterGas(p, [](PackedControl& g) { g.across = 1500; }); }},
+        {"off the left edge", [&](auto& p) { alterGas(p, [](PackedControl& g) { g.corner = 0, g.across = -50; }); }},
+        {"below the screen", [&](auto& p) { alterGas(p, [](PackedControl& g) { g.up = -90; }); }},
+        {"above the screen", [&](auto& p) { alterGas(p, [](PackedControl& g) { g.up = 1000; }); }},
         {"over another control",
          [&](auto& p) { p.setInt(gas, p.getInt(TouchLayoutPrefs::key(OnScreenSteering::Buttons, "Brake"))); }},
     };
@@ -139,4 +199,28 @@
     EXPECT_EQ(log.tail().size(), 1u);
 }
 
+TEST(TouchLayoutPrefs, ALayoutTheFormHasNoRoomForIsRefusedAndTheStoreLeftAsItWas) {
+    // The form reaches 2047 pixels across from a corner and 1023 up. 5000 lies halfway between the
+    // left corner and the bottom middle of the wide canvas, out of reach of both.
+    struct Case {
+        const char* what;
+        glm::vec2 canvas, centre;
+    };
+    const Case cases[] = {
+        {"too far across", {20000.0f, 720.0f}, {5000.0f, 320.0f}},
+        {"too high", {1280.0f, 4000.0f}, {640.0f, 2500.0f}},
+    };
+    for (const Case& c : cases) {
+        engine::MemoryPrefsStore prefs;
+        ASSERT_TRUE(TouchLayoutPrefs::save(prefs, playersLayout(), kCanvas));
+        const auto before = prefs.entries();
+        DrivingControlsLayout layout = DefaultTouchLayout::build();
+        ASSERT_TRUE(layout.move(OnScreenSteering::Buttons, "SteerRight", c.centre, c.canvas) !=
+                    DrivingControlsLayout::Edit::Refused)
+            << c.what;
+        EXPECT_FALSE(TouchLayoutPrefs::save(prefs, layout, c.canvas)) << c.what;
+        EXPECT_TRUE(prefs.entries() == before) << c.what;
+    }
+}
+
 }  // namespace
